The support files test puts a link in each writer's way, but the file that the link leads to always exists. A writer that follows a link to a missing file, and so creates a file outside the data folder, goes unnoticed. Cover that case for all four writers.

The table-driven test calls each of the four writers with a symlink at its path and then with a pipe. In the symlink round the target holds `someone else's\n`, and the check compares those bytes after the write. This catches a writer that overwrites an existing target, but no round has a link whose target is missing.

That case can fail on its own. Take a writer that refuses when `QFileInfo::exists` is true for its path and otherwise opens the path for writing. With the present rounds it refuses both times, because the linked file exists and so does the pipe, and every check on the obstacle passes. When the link leads to nothing, `QFileInfo::exists` follows it and returns false, so the open creates `someone-else.txt` outside the data folder. With the new round, `EXPECT_FALSE(QFileInfo::exists(outside))` fails for that writer. A writer that looks at the entry itself leaves the link alone and passes both new checks.

I add the case as a third round in the same loop, since the table already holds each writer's path and call, and a separate test would have to repeat that setup. It comes last so that the link and pipe rounds keep the state they have now. The theme writer needs some care there. `ThemeLibrary` reloads after its own changes, so by then it has probably dropped `sumi-copy` or listed it as unreadable, and a rename might do nothing. I therefore reload the library once the obstacle is gone and duplicate `sumi` again if `sumi-copy` is missing, so that `rename` has a theme to write.

The path has to be cleared again after that, because in the theme row the duplicate puts a regular file there and `symlink` would fail. The round removes its link at the end, as the pipe round removes its pipe. I don't call `wrote` in the new round, because the missing target and the surviving link are what it has to pin down. The opening comment says the writers are called twice each, so it has to change too.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A table-driven test calls four writers twice each, first with a symlink at the writer's path and
-// then with a pipe, and checks that the obstacle is still there afterwards. The fixture below
+// A table-driven test calls four writers three times each, first with a symlink at the writer's
+// path, then with a pipe and last with a symlink whose target is missing, and checks that the
+// obstacle is still there afterwards. The fixture below
 // instead gives the app state a spell checker over a read-only list, so that a failed write can be
 // followed to the status line. Contents are read through a helper that returns "<missing>" for a
 // file it cannot open, so an unreadable file is not mistaken for an empty one.
@@ -103,7 +104,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write("someone else's\n");
         }
-        // The target exists, so a write that followed the link would change its bytes.
+        // The target exists in this round, so a write that followed the link would change its bytes.
         ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), path.constData()), 0);
         writer.write();
         EXPECT_EQ(bytesOf(outside), "someone else's\n") << "the link was followed";
@@ -118,6 +119,20 @@
         ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
         writer.write(); // returns: nothing waits on the pipe
         EXPECT_TRUE(isFifo(writer.path)) << "left as it is";
+        QFile::remove(writer.path);
+
+        // The library may have lost the theme to the obstacles above; its writer needs one to rename.
+        themes.reload();
+        if (!themes.theme(QStringLiteral("sumi-copy"))) {
+            ASSERT_TRUE(themes.duplicate(QStringLiteral("sumi")));
+        }
+        QFile::remove(writer.path);
+        // The target is missing now, so a write that followed the link would create it.
+        QFile::remove(outside);
+        ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), path.constData()), 0);
+        writer.write();
+        EXPECT_FALSE(QFileInfo::exists(outside)) << "the link to a missing file was followed";
+        EXPECT_TRUE(QFileInfo(writer.path).isSymLink()) << "the link to a missing file is left as it is";
         QFile::remove(writer.path);
     }
 }
